While a contact or trigger event is delivered to one side, later callbacks on that side ignore some of what earlier ones did. If a component's callback disables or destroys its own collider, the remaining components still get the event, although PhysicsEvents.h promises that such a side receives nothing. If a callback destroys the rigid body on the other side but leaves its collider, later OnCollisionEnter calls still receive a pointer to the destroyed body. Delivery to a side should stop once its own collider has left physics, and Collision::rigidbody should be null once that body is destroyed, so game code does not act on dead objects.

Each event goes out in two passes, one per side, and each pass may call many components. A callback can change the scene, so whatever the pass established before its first call may be wrong by the second. The present code allows for this only in part. Before each call, sendToSide checks that the other collider is live and that the addressed object is active, but it does not check the receiving collider again. It takes that collider as a plain Collider&, which cannot even tell whether its target still exists.

PhysicsEvents.h states the contract: a side whose collider has left physics, whether deactivated or destroyed, receives nothing. The deliver functions honour this between the two passes, because they test both colliders again there. Within a pass it holds only when the whole object goes inactive. Disabling just the collider leaves the object active, so the check lets the remaining components through.

Take a trigger event whose trigger side has three components on one object, and let the first one's OnTriggerEnter call setEnabled(false) on its own collider. Under the present lines, live(other) is true and the object is active, so the second and third components are called too. With the receiver checked as well, the loop returns before the second component, and only the first has been called. The check between the passes already stops the entering side from being told, so the two rules then agree.

The second problem is in the collision data. collisionWith fills a Collision once, before the pass, and copies attachedRigidbody() into a raw pointer. The lambda then hands the same forA or forB to every component. If the first callback destroys the other side's Rigidbody component but not its collider, live(other) stays true and the pass goes on. With velocityA at (3, 0, 0) and velocityB at (1, 0, 0), A's second component rightly gets a relativeVelocity of (2, 0, 0), but its rigidbody still points at the destroyed body. Collision.h says the pointers are valid during the callback, so a receiver has every reason to use that pointer. It should read null there, while relativeVelocity stays (2, 0, 0).

I could call attachedRigidbody() again for every component, but that answers a different question. It would give whichever body the collider belongs to at that moment, and I would have to check how quickly the attachment is updated after a Rigidbody is destroyed. Holding the body in a Ref<Rigidbody> taken before the pass is more precise. It keeps naming the body that took part in the contact and reads as null once that body is marked destroyed. A body that is merely disabled during the pass is still passed on, as it is today. The Collision itself is filled in for each call from that Ref, while point, normal and relative velocity are still computed once per side.

For the receiver, I pass the event's Ref<Collider> into sendToSide and test it next to the other one. The objects to visit are still gathered at the start of the pass, which is safe because both deliver functions have just checked both colliders. The early return also skips the rigid body's object when the collider sits on a child. That is right, since the event concerns the collider that has gone, and the same return already behaves that way for an inactive object.

There is a related gap in the same condition. The object is a Ref, but inside the component loop it is dereferenced without a test, so a callback that destroys its own object would lead to a call through a null pointer if the destruction takes effect at once. Destruction through the world is probably queued, which would hide this, but the condition should not depend on it. The receiver check probably covers that case already, and testing the object as well costs nothing.

The trigger lambdas test the collider they pass on, although sendToSide has tested it immediately before the call and nothing runs in between that could change it. I drop those tests so that the decision to stop sits in one place. The signatures of deliverContactEvents and deliverTriggerEvents stay as they are, so PhysicsWorld.cpp calls them as before.

Tests should pin down both cases. One puts two recording components on the receiver, lets the first disable its own collider, and expects the second to record nothing, for contacts and for triggers. It should also cover a collider on a child, where the rigid body's object must stay silent. The other test destroys the opposite Rigidbody in the first callback, makes sure the destruction has taken effect, and expects the second callback to see a null rigidbody with the collider, point, normal and relative velocity intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact and trigger pairs collected in a step into callbacks on the components of both
  * objects involved. Each event is delivered in two passes, one per side. A callback may destroy or
- * deactivate either collider, so both are checked again before each pass and the addressed object
- * before each call.
+ * deactivate either collider, so both are checked again before each pass and, together with the
+ * addressed object, before each call. The other side's rigid body reads as null in the calls that
+ * follow its destruction.
  */
 #include "engine/physics/PhysicsEvents.h"
 
@@ -18,10 +19,11 @@
 
 // Every component of the collider's object, and of its rigid body's object when that is another
 // one; disabled components too, so a callback can switch behaviour on (as in the usual engines).
-template <class F> void sendToSide(Collider& collider, const Ref<Collider>& other, F&& call) {
+// Both colliders must be live when the delivery starts.
+template <class F> void sendToSide(const Ref<Collider>& receiver, const Ref<Collider>& other, F&& call) {
     // Held as Ref, since a callback on the first object may destroy the second before its turn.
-    std::vector<Ref<GameObject>> objects{Ref<GameObject>(&collider.gameObject())};
-    if (Rigidbody* rb = collider.attachedRigidbody(); rb && &rb->gameObject() != &collider.gameObject())
+    std::vector<Ref<GameObject>> objects{Ref<GameObject>(&receiver->gameObject())};
+    if (Rigidbody* rb = receiver->attachedRigidbody(); rb && &rb->gameObject() != &receiver->gameObject())
         objects.emplace_back(&rb->gameObject());
     for (const Ref<GameObject>& object : objects) {
         if (!object) continue;
@@ -30,22 +32,31 @@
         std::vector<Ref<Component>> targets;
         for (const auto& c : object->components()) targets.emplace_back(c.get());
         for (const Ref<Component>& target : targets) {
-            // Ends the whole delivery, so the rigid body's object is skipped as well.
-            if (!live(other) || !object->activeInHierarchy()) return;
+            // Ends the whole delivery, so the rigid body's object is skipped as well. The receiver
+            // counts too: an earlier callback may have disabled its collider alone.
+            if (!live(receiver) || !live(other)) return;
+            if (!object || !object->activeInHierarchy()) return;
             if (Component* c = target.get()) call(*c);
         }
     }
 }
 
-Collision collisionWith(Collider& other, Vec3 point, Vec3 normal, Vec3 relativeVelocity) {
-    Collision c;
-    c.collider = &other;
-    c.gameObject = &other.gameObject();
-    c.rigidbody = other.attachedRigidbody();
-    c.point = point;
-    c.normal = normal;
-    c.relativeVelocity = relativeVelocity;
-    return c;
+// OnCollisionEnter to the receiver's side; normal and velocity as that side sees them.
+void sendCollision(const Ref<Collider>& receiver, const Ref<Collider>& other, Vec3 point, Vec3 normal,
+                   Vec3 relativeVelocity) {
+    // Held as Ref, since a callback may destroy the other's rigid body and leave its collider.
+    const Ref<Rigidbody> otherBody(other->attachedRigidbody());
+    sendToSide(receiver, other, [&](Component& c) {
+        // Filled in for each call, so a body destroyed by an earlier one is not handed on.
+        Collision collision;
+        collision.collider = other.get();
+        collision.gameObject = &other->gameObject();
+        collision.rigidbody = otherBody.get();
+        collision.point = point;
+        collision.normal = normal;
+        collision.relativeVelocity = relativeVelocity;
+        c.OnCollisionEnter(collision);
+    });
 }
 
 } // namespace
@@ -55,24 +66,18 @@
         if (!live(e.a) || !live(e.b)) continue;
         // Velocity and normal are seen from the receiver: with A at 3 and B at 1 along x, A is
         // told 2 and B is told -2.
-        const Collision forA = collisionWith(*e.b, e.point, e.normalOnB, e.velocityA - e.velocityB);
-        sendToSide(*e.a, e.b, [&](Component& c) { c.OnCollisionEnter(forA); });
+        sendCollision(e.a, e.b, e.point, e.normalOnB, e.velocityA - e.velocityB);
         if (!live(e.a) || !live(e.b)) continue;
-        const Collision forB = collisionWith(*e.a, e.point, -e.normalOnB, e.velocityB - e.velocityA);
-        sendToSide(*e.b, e.a, [&](Component& c) { c.OnCollisionEnter(forB); });
+        sendCollision(e.b, e.a, e.point, -e.normalOnB, e.velocityB - e.velocityA);
     }
 }
 
 void deliverTriggerEvents(const std::vector<TriggerEvent>& events) {
     for (const TriggerEvent& e : events) {
         if (!live(e.trigger) || !live(e.other)) continue;
-        sendToSide(*e.trigger, e.other, [&](Component& c) {
-            if (live(e.other)) c.OnTriggerEnter(*e.other);
-        });
+        sendToSide(e.trigger, e.other, [&](Component& c) { c.OnTriggerEnter(*e.other); });
         if (!live(e.trigger) || !live(e.other)) continue;
-        sendToSide(*e.other, e.trigger, [&](Component& c) {
-            if (live(e.trigger)) c.OnTriggerEnter(*e.trigger);
-        });
+        sendToSide(e.other, e.trigger, [&](Component& c) { c.OnTriggerEnter(*e.trigger); });
     }
 }
 
